In the journal grids benchmark, the fill step is written out separately for each of the three grids, and the row total subtracts a bare 3 for their header rows. Pair journals with grids in one place and derive the header allowance from the grids, keeping the reported row count the same.

After `MergeLogs` fills the composite journal, the benchmark creates a named `MultiGridSurface` for each of `grids[0]`, `grids[1]` and `grids[2]`, then makes three `FillGrid` calls that differ only in the journal and the surface. Which journal goes into which grid is therefore spread over six lines. The row total also names each grid by index and subtracts 3, a number that is only right because there are three grids with one fixed header row each. The comment above `journalGrid` has to explain that 3 from a distance, which shows that the calculation does not explain itself.

I put the three journals in an array in the same order as `grids` and loop over the index, so one body builds the surface and fills the grid. The order stays fire, main, composite. For the total I sum `RowCount()` minus `FixedRows()` over the grids, since `TMultiGrid` already reports its fixed rows. Replacing the 3 with a named constant would still leave a second statement of something the grid knows. I keep plain indexing rather than introducing a struct for each pair, because `grids` is already an array and is needed on its own for the total.

As an example, take row counts of 11, 11 and 21, headers included. The present expression gives 43 - 3 = 40, and the new sum gives 10 + 10 + 20 = 40. If the grids were ever set up without a fixed row, the present expression would still subtract 3 and come out too low, while the new sum would subtract nothing. `rows` is declared outside this code and keeps only the last iteration's count, so it has to be reset to 0 before the summing; otherwise a run with several iterations would accumulate rows.

Each surface now lives only for its own fill instead of until the end of the iteration. That is safe as long as `FillGrid` does not keep the reference it is given, which is probably so but worth checking. `processEvents` still runs after all three fills and before the count, so the pending repaints stay where they are in the measurement. The two arrays must keep equal lengths, because the loop takes its bound from `grids`. The comment above `journalGrid` must also stop mentioning the 3. The check that matters is that the `rows` counter reports the same value as before.

@@ -58,8 +58,8 @@
     }
 }
 
-// Each grid has five columns and one fixed header row, which is why the row total later subtracts
-// 3. The window must already have a layout, or layout() yields no object to add to.
+// Each grid has five columns and one fixed header row, which the row total later leaves out. The
+// window must already have a layout, or layout() yields no object to add to.
 TMultiGrid *journalGrid(QWidget *window)
 {
     auto *grid = new TMultiGrid(window);
@@ -112,17 +112,18 @@
         decode(reader, mainReplies, main);
         // The merge needs both journals decoded first; it fills the composite from fire and main.
         MergeLogs(fire, main, composite, cancel, progress);
-        MultiGridSurface fireGrid(grids[0]);
-        MultiGridSurface mainGrid(grids[1]);
-        MultiGridSurface compositeGrid(grids[2]);
-        JournalGrid::FillGrid(fire, fireGrid, cancel, style, progress);
-        JournalGrid::FillGrid(main, mainGrid, cancel, style, progress);
-        JournalGrid::FillGrid(composite, compositeGrid, cancel, style, progress);
+        // In the order of the grids: each journal fills the grid at its own index.
+        const std::array<const TLog *, 3> logs = {&fire, &main, &composite};
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            MultiGridSurface surface(grids[i]);
+            JournalGrid::FillGrid(*logs[i], surface, cancel, style, progress);
+        }
         // Pending repaints of the filled grids are served inside the timed part.
         QCoreApplication::processEvents();
-        // Subtracts the header row of each of the three grids. Only the last iteration's count is
-        // kept.
-        rows = grids[0]->RowCount() + grids[1]->RowCount() + grids[2]->RowCount() - 3;
+        // Counts the rows below each grid's fixed header. Only the last iteration's count is kept.
+        rows = 0;
+        for (const TMultiGrid *grid : grids)
+            rows += grid->RowCount() - grid->FixedRows();
 
         state.PauseTiming();
         window.close();
